Bring the pending stand-in for StepRunner in line with platform/ErrorBox.h. It still defines a step function that the header no longer declares that way, so the stand-in cannot build while the real source is missing. Its error box also ignores the before-box callback and the help topic. An aborted run is boxed as an ordinary failure, and a closed record set gets a second box after its cause was already told. Runners with a fixed context should work too. Tests that rely on the stand-in should see the error handling that the header promises.

The stand-in defines StepRunner::step as an ordinary member taking a std::function. ErrorBox.h declares step as a template that runs the statement itself and hands a caught exception to a private member, failed, which shows the box and handles Retry. The definition here therefore matches no declaration, and failed has no body. The comment at the top of the file says each block compiles only while its real source is missing, so the mismatch surfaces in exactly the situation the block exists for.

Renaming the function is not enough, because the logic of the box has also fallen behind. The present lines build the request and call messageBox directly: they never call onFailure_ and never set request.helpTopic. They also catch everything, including RunAborted, which the header describes as unwinding to the owner of the run. Under the present logic a statement that throws RunAborted would be converted to error 5 and shown with Abort, Retry and Ignore, and an Ignore answer would let the routine carry on inside a run that is already over.

The difference in calling convention is that failed starts after the first run has already thrown. I could write the box first and the retry after it, but that means two places that catch and convert exceptions. Instead I keep the loop and let its first pass rethrow the failure that was handed in, using std::exchange to clear the pointer. The first failure and every failed retry then go through the same handlers, and a pass with an empty pointer runs the statement. The aborted_ check goes away here because the template in the header makes it before running anything.

RunAborted gets its own handler ahead of the general one and is simply rethrown. That covers both a first failure and a retry that ends in RunAborted. No box appears, onAbort_ is not called, and the exception reaches whoever owns the run.

The header also keeps a program-wide count of failures told to the user, and each runner stores that count when it is constructed. The constructor here needs FailuresTold for that initialiser, so I supply it together with NoteFailureTold over a plain counter. The counter is a long initialised to a constant, so it does not depend on the order of static initialisation. It goes up after each step box has been answered.

The count serves the rule for error 3704, the closed record set. Take a runner constructed when the count is 0, whose first step throws error 91 and is answered with Ignore, and whose second step throws 3704. The present logic shows two boxes. With the new lines the first box raises the count to 1, the second step finds 1 greater than 0, and it leaves like Abort: step returns false, aborted() is true, onAbort_ runs, and only one box has been shown. onFailure_ is skipped for the second step, since it belongs before a box.

One edge case needs care. If the comparison were made afresh on each pass, a step whose very first failure is 3704 would raise the count with its own box, and a Retry that met 3704 again would then leave silently, although no cause had been named. So I take the comparison once, on entry to failed. In that case the user gets a second box after the failed Retry, just as with any other error number. For the number itself I use kErrNotOpen from platform/SqlDialect.h rather than a bare literal, and I include that header directly.

withContext belongs to the same class and is a thin wrapper over the constructor: its box text is StandardErrorText with the given context, so I define it alongside. Tests should pin down that onFailure_ runs once before each box, that the help topic reaches the recorded request, that RunAborted escapes step with no box recorded, and both 3704 sequences described above. They should also check that NoIgnore with an Ignore answer still aborts, because that condition stays as it is. Once the real ErrorBox.cpp is present, this block drops out and none of this affects the build.

@@ -3,10 +3,12 @@
 // real one always wins. Delete this file once UiService.cpp, ErrorBox.cpp and ProfileStrings.cpp are in the tree.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/CommonArea.h"
 #include "platform/ErrorBox.h"
 #include "platform/ProfileStrings.h"
+#include "platform/SqlDialect.h"
 #include "platform/UiService.h"
 #include "RecordingUi.h"
 
@@ -61,20 +63,41 @@
     }
 }
 
+namespace {
+// One count for the whole program: each StepRunner remembers where it stood when the routine began.
+long toldCount = 0;
+}  // namespace
+
+PENDING_WEAK void NoteFailureTold() { ++toldCount; }
+
+PENDING_WEAK long FailuresTold() { return toldCount; }
+
 PENDING_WEAK StepRunner::StepRunner(std::function<QString(const RuntimeError&)> boxText, Default defaultButton,
                                     QString title)
     : boxText_(std::move(boxText)), default_(defaultButton), title_(std::move(title)) {}
 
-// Returns true only when the statement ran to its end. Retry runs it again from the start, so it
-// must tolerate being repeated after a partial run.
-PENDING_WEAK bool StepRunner::step(const std::function<void()>& statement, StepFlag flag) {
-    // After an abort, later steps are skipped without a box, so a sequence of steps needs no check
-    // between them.
-    if (aborted_) return false;
+PENDING_WEAK StepRunner StepRunner::withContext(const QString& context, Default defaultButton, QString title) {
+    return StepRunner(
+        [context](const RuntimeError& error) {
+            return StandardErrorText(error.number(), error.description(), context);
+        },
+        defaultButton, std::move(title));
+}
+
+// Called by step() with what the statement threw. Returns true only when a Retry ran the statement to its end.
+// Retry runs it again from the start, so it must tolerate being repeated after a partial run.
+PENDING_WEAK bool StepRunner::failed(std::exception_ptr failure, const std::function<void()>& statement,
+                                     StepFlag flag) {
+    // Taken once, before this step shows a box of its own, which must not count as the cause.
+    const bool causeTold = FailuresTold() > toldAtStart_;
     for (;;) {
         try {
+            // The first pass only brings the given failure to the handlers below; later passes are retries.
+            if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
             statement();
             return true;
+        } catch (const RunAborted&) {
+            throw;  // meant for the owner of the run, not a failure of this statement
         } catch (...) {
             const RuntimeError error = ToRuntimeError(std::current_exception());
             MessageBoxRequest request;
@@ -85,7 +108,14 @@
             request.defaultButton = default_ == Default::Abort ? MB_DEFBUTTON1
                                     : default_ == Default::Retry ? MB_DEFBUTTON2
                                                                  : MB_DEFBUTTON3;
-            const int answer = ui().messageBox(request);
+            request.helpTopic = helpTopic_;
+            // A record set found closed after a failure already told leaves like Abort, without a second box.
+            int answer = IDABORT;
+            if (!causeTold || error.number() != kErrNotOpen) {
+                if (onFailure_) onFailure_();
+                answer = ui().messageBox(request);
+                NoteFailureTold();
+            }
             if (answer == IDRETRY) continue;
             // Ignore gives up this statement but leaves the runner usable. With NoIgnore it falls
             // through and counts as an abort, as does any other answer.
